bench_bigcard reports one longest event-loop gap for the whole run. A run with one bad gap therefore looks the same as a run that stutters throughout, and the figures do not tell whether joining or the later stages are to blame.

For joining and for the later stages separately, print how many gaps were too long, their total time, and the longest gap with its end time and the log line then. These go after the present output. Too long means 50 ms unless an optional second argument, STALL_MS, sets another limit above the timer interval.

A run that ends before the video stage should count entirely as joining, not print a negative joining time.

The benchmark drives a real window with a 5 ms timer and asks how long the event loop goes without serving that timer. The timer's handler calls watch.tick(), and after the run the program prints longest_gap_ms and longest_gap_ended_at_ms. That is one gap for the whole run. The run time, by contrast, is already split at videoStageNs into join_stage_ms and later_stages_ms, so the timing has a stage split that the responsiveness figures lack.

A maximum hides two things. It does not tell how often the window stalls, and it says nothing about the stage that does not hold the maximum. If somebody shortens the gaps during joining while the longest gap sits in a later stage, longest_gap_ms does not move. If joining goes from one stall to fifty slightly shorter ones, the figure does not show that either.

Suppose the video stage begins at 900 ms, the timer waits 180 ms and 60 ms during joining and 200 ms during a later stage, and all other waits are close to 5 ms. Today the output has longest_gap_ms 200.0 and no hint of the other two. With the default limit of 50 ms I want joining to show 2 stalls, 240.0 ms stalled and a longest gap of 180.0 ms, and the later stages to show 1 stall, 200.0 ms stalled and a longest gap of 200.0 ms. The existing longest_gap_ms line still comes from watch.longestGapNs().

LoopWatch looks like the natural home for this, but it only knows the clock, the log and the stack base, not where the video stage begins. The stage boundary is a variable of this program, set by its message handler. LoopWatch does offer elapsedNs(), and its header declares lastLogLine(), which are enough to measure each wait here. So I keep the new bookkeeping in main.cpp: a small struct holds one stage's figures, one function adds a wait to it and another prints it.

The order inside the timer's handler matters. I read the clock first, then call watch.tick(), and only then record the wait. Recording may call lastLogLine(), and if that ran before watch.tick(), its cost would be added to the very gap that LoopWatch is measuring. After watch.tick() it can at most lengthen the following wait, and it runs only when a stage gets a new longest wait, which becomes rare soon after the start. The two clock readings are not the same instant, so the larger of the two per-stage maxima may differ slightly from longest_gap_ms.

A wait can straddle the start of the video stage, since the trace arrives while the loop is busy. Cutting such a wait in two could turn one 60 ms stall into two 30 ms pieces that both stay under the limit, and the stall would vanish from the count. I therefore assign the whole wait to the stage in which it began: if the previous tick came before videoStageNs, the wait belongs to joining. The first wait is measured from zero on the watch's clock, so it covers the work that the click on the start button does directly.

The time split has a fault of its own that this feature would inherit. videoStageNs starts at -1 and keeps that value if the video stage is never announced. For a run that ends after 40 ms without reaching it, the present code prints join_stage_ms -0.0 and later_stages_ms 40.0, which blames stages that never ran. The new figures would put every wait of that run under joining, so the two halves of the output would contradict each other. Using runNs as the end of joining in that case gives 40.0 and 0.0, which agrees with the stall figures.

The limit needs a default and a way to change it. I take 50 ms as the default because it is ten timer intervals, well clear of ordinary timer jitter, and about the point where a delay starts to be noticeable. A slow machine or a close comparison may need another value, so an optional STALL_MS argument after the folder sets it. With the folder alone the program starts as it does now.

A limit at or below tickMs makes no sense, because a perfectly healthy loop waits about 5 ms between ticks and would be counted as stalling all the time. I reject such values, and text that is not a whole number, with the usage message and the exit code 2 that a wrong argument count already gets. A wait exactly as long as the limit counts as a stall. The limit is converted to nanoseconds in qint64, so a large int value cannot overflow.

Scripts may read the output by key or by position. The new lines therefore go after deepest_stack_kib, and the existing keys keep their names and order. Each new key starts with join_stage or later_stages, the same words that the time lines use. A stage without any waits prints zeros and an empty log line, so the set of lines is the same for every run. The return value still depends on the verdict alone.

The comment at the top of the file serves as this program's documentation, so it has to name the argument, the default and the new figures, and say how a run without a video stage is counted.

A check should pin down a few things that do not depend on the machine. With a limit far above any real gap, both stall counts and both stalled times are zero while the longest gaps are still printed. A limit of 5 gives the usage message and exit code 2, whereas 6 is accepted. For a folder whose run ends before the video stage, join_stage_ms equals run_ms and later_stages_ms is 0.0. The absolute stall counts depend on the hardware, so they are for comparison between runs and not for assertions.

@@ -1,4 +1,4 @@
-// bench_bigcard FOLDER: one whole run of the real window over FOLDER with "Fully
+// bench_bigcard FOLDER [STALL_MS]: one whole run of the real window over FOLDER with "Fully
 // Automatic" ticked, driven through its widgets as a user would. Prints, on one line
 // each: the time from the click on "Convert!" to the verdict, split where the log
 // announces the video stage (joining, then converting; taken from the program's
@@ -6,6 +6,10 @@
 // time the window's event loop went without serving a 5 ms timer (with the log's last
 // line before and after it, to tell where it happened), and the deepest stack the
 // timer saw, since every log line may serve events nested inside the one before.
+// Then, for the joining and for the stages after it apart: how many waits between two
+// firings of that timer took STALL_MS (50 when not given) or longer, their sum, and the
+// longest wait with the time it ended at and the log's last line then. A run that ends
+// before the video stage counts as joining throughout.
 // Run with QT_QPA_PLATFORM=offscreen. Exit code 0 only for "Successful!".
 #include "loopwatch.h"
 
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr int tickMs = 5;
+// Well clear of the timer's own jitter, and about where a user begins to notice.
+constexpr int defaultStallMs = 50;
+
+// The waits between two ticks that began in one part of the run.
+struct StageWaits
+{
+    int stalls = 0;
+    qint64 stalledNs = 0;
+    qint64 longestNs = 0;
+    qint64 longestEndNs = 0;
+    QString lineAfterLongest;
+};
+
+void addWait(StageWaits &waits, qint64 fromNs, qint64 toNs, qint64 stallNs, const QTextBrowser *log)
+{
+    const qint64 waitNs = toNs - fromNs;
+    if (waitNs >= stallNs) {
+        ++waits.stalls;
+        waits.stalledNs += waitNs;
+    }
+    if (waitNs > waits.longestNs) {
+        waits.longestNs = waitNs;
+        waits.longestEndNs = toNs;
+        waits.lineAfterLongest = lastLogLine(log);
+    }
+}
+
+void printWaits(const char *stage, const StageWaits &waits)
+{
+    std::printf("%s_stalls %d\n", stage, waits.stalls);
+    std::printf("%s_stalled_ms %.1f\n", stage, waits.stalledNs / 1e6);
+    std::printf("%s_longest_gap_ms %.1f\n", stage, waits.longestNs / 1e6);
+    std::printf("%s_longest_gap_ended_at_ms %.1f\n", stage, waits.longestEndNs / 1e6);
+    std::printf("%s_longest_gap_line_after %s\n", stage, qPrintable(waits.lineAfterLongest));
+}
 
 // Set while the run is watched; only the window's thread traces the video stage.
 const LoopWatch *stageClock = nullptr;
@@ -54,8 +93,10 @@
     const int stackBase = 0;
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_bigcard FOLDER\n");
+    bool stallReadable = true;
+    const int stallMs = arguments.size() == 3 ? arguments.at(2).toInt(&stallReadable) : defaultStallMs;
+    if (arguments.size() < 2 || arguments.size() > 3 || !stallReadable || stallMs <= tickMs) {
+        std::fprintf(stderr, "usage: bench_bigcard FOLDER [STALL_MS], with STALL_MS above %d\n", tickMs);
         return 2;
     }
 
@@ -69,12 +110,22 @@
 
     LoopWatch watch(log, reinterpret_cast<std::uintptr_t>(&stackBase));
     qint64 runNs = -1;
+    const qint64 stallNs = qint64(stallMs) * 1000000;
+    qint64 lastTickNs = 0;
+    StageWaits joinWaits;
+    StageWaits laterWaits;
     stageClock = &watch;
     passTrace = qInstallMessageHandler(watchTrace);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
+        const qint64 nowNs = watch.elapsedNs();
+        // Before the bookkeeping below, whose cost is not part of the gap it measures.
         watch.tick();
+        // A wait during which the video stage began counts whole, as joining.
+        const bool beganInJoin = videoStageNs < 0 || lastTickNs < videoStageNs;
+        addWait(beganInJoin ? joinWaits : laterWaits, lastTickNs, nowNs, stallNs, log);
+        lastTickNs = nowNs;
         // The run is over when the controls unlock.
         if (runNs < 0 && startButton->isEnabled()) {
             runNs = watch.elapsedNs();
@@ -92,13 +143,17 @@
 
     const QString verdict = status->text();
     std::printf("run_ms %.1f\n", runNs / 1e6);
-    std::printf("join_stage_ms %.1f\n", videoStageNs / 1e6);
-    std::printf("later_stages_ms %.1f\n", (runNs - videoStageNs) / 1e6);
+    // Without a video stage the whole run was joining.
+    const qint64 joinEndNs = videoStageNs < 0 ? runNs : videoStageNs;
+    std::printf("join_stage_ms %.1f\n", joinEndNs / 1e6);
+    std::printf("later_stages_ms %.1f\n", (runNs - joinEndNs) / 1e6);
     std::printf("verdict %s\n", qPrintable(verdict));
     std::printf("longest_gap_ms %.1f\n", watch.longestGapNs() / 1e6);
     std::printf("longest_gap_ended_at_ms %.1f\n", watch.longestGapEndNs() / 1e6);
     std::printf("longest_gap_line_before %s\n", qPrintable(watch.lineBeforeLongestGap()));
     std::printf("longest_gap_line_after %s\n", qPrintable(watch.lineAfterLongestGap()));
     std::printf("deepest_stack_kib %.0f\n", watch.deepestStackBytes() / 1024.0);
+    printWaits("join_stage", joinWaits);
+    printWaits("later_stages", laterWaits);
     return verdict == QLatin1String("Successful!") ? 0 : 1;
 }
